The style build carries some numbers from the style file into the drawing records unchecked. A NaN or 1.5 as icon opacity, a negative line width or an infinite label offset reaches drawing as it stands, and a maximum label angle of 350 degrees acts as a limit of about 10. Please bring colour channels, icon opacity, line width, dash lengths, font size, maximum angle, minimum label distance and padding, and label displacement into a usable range during the build. Log a warning when a value is replaced, so that style authors can find it. Usable values must stay unchanged.

The style build copies most fractional numbers straight out of the parsed message. MakeColor passes r, g, b and a on to the Color constructor, the point record takes point.opacity(), the line record takes stroke.width(), and the text record takes minimum_distance(), minimum_padding() and the two displacement coordinates. None of these assignments looks at the value, so whatever a float can hold ends up in a record. That includes NaN, infinities and negative lengths.

Elsewhere the build already takes more care. The dash code leaves the pointer null when there are no dashes, and the three alignment fields turn an unknown value into 0. The records are also read directly by drawing and label layout, which probably expect the ranges that the headers state, such as colour channels within 0 to 1. The build is therefore the right place to establish those ranges, once per symbolizer, and not each time something is drawn.

The maximum angle is the most surprising case, because the wrong result looks valid. AngleThreshold computes 2 (1 - cos(angle)), which rises up to 180 degrees and falls again beyond it. An author who writes 350 to allow nearly any bend gets a cosine of about 0.985 and a threshold of about 0.030, which is the threshold of 10 degrees. The default of 22.5 degrees gives about 0.152, so the generous setting is stricter than no setting at all.

I want to limit the angle itself before the threshold is computed. The line after the assignment derives maxAngleThreshold from record->maxAngleDelta, so correcting the angle keeps the two fields consistent without a second correction. With the new lines, 350 becomes 180 and the threshold becomes 4, the largest squared distance that two unit vectors can have. An infinite angle also becomes 180, whereas today its cosine is NaN and so is the threshold.

A negative angle needs its own decision. The cosine is even, so -60 already gives the threshold 1 that 60 gives, and only the stored angle is odd. Taking the magnitude keeps that threshold and stores 60. Falling back to the default would alter how such a style behaves for no benefit. Only a NaN says nothing about the author's intent, and it gets kDefaultMaxAngleDelta.

For values between 0 and 1, clamping is the natural answer: an opacity of 1.5 becomes 1, and -0.2 becomes 0. NaN has to be tested separately, because std::clamp returns it unchanged. The replacement for NaN depends on the field. A colour channel falls back to 0, while alpha and the icon opacity fall back to 1. A damaged colour thus becomes opaque black, which matches the channels of a default Color, and a damaged opacity does not make an icon vanish.

Lengths and offsets need different rules. A line width, a minimum distance and a minimum padding make no sense below 0, so anything negative or not finite becomes 0. A displacement may point either way, so -6 must survive, and only a NaN or an infinity becomes 0. Using a single helper for both would silently break labels that are deliberately moved left or up, so I prefer two small functions whose names state the difference.

Dashes are best judged as a whole pattern. If the file gives 4 and then NaN, today dashCount is 2 and both numbers are copied. Replacing the NaN with 0 would invent a pattern that the author never wrote, and dropping it would turn gaps into dashes. I would refuse the pattern and give dashCount 0. The existing condition on dashCount then skips the allocation and leaves the pointer null, so the line looks exactly like one without dashes.

A pattern whose lengths are all 0 is refused too, since it never advances along the line and has no meaningful period. A pattern such as 0 and 4 stays, because its sum is positive. I leave the number of lengths alone: an odd count may or may not be repeated by the renderer, and that is a separate question which I would not settle here.

The font size is stored as an int32_t, and the present cast has no defined result for a floating-point value beyond that type. The helper takes a double, which holds every int32_t value exactly, and compares before it casts. Sizes inside the range keep the truncation they have now, so 12.7 still gives 12. A negative size or a NaN gives 0, and a size that is too large gives the largest int32_t. Whether label layout treats a size of 0 gracefully still has to be checked, but it is a more predictable input than a negative size.

Silent correction would leave authors wondering why their number has no effect, so a replacement is logged as a warning with the field and both values. One function can do this for the float fields by comparing the given number with the one used. NaN differs from every number, so that comparison reports it without a special case. The dash and font helpers write their own messages, because they replace more than a single float. The cost is at most a few lines of log per faulty symbolizer during a build.

I considered refusing the whole symbolizer when a number is unusable. That would remove a road from the map because its alpha is 1.01, which is far too harsh for a value with an obvious nearest neighbour. Rejecting the whole style file would be harsher still. Correcting the single field keeps everything else that the author wrote.

Nothing changes in the functions' signatures, so Stylesheet.cpp still builds rules in the same way, and the map view and the tile renderer still call MatchStyle as before. On the include side, std::clamp and std::max need the algorithm header, and std::numeric_limits needs limits. The helpers sit beside MakeColor, so they are defined before the functions that use them.

Tests should pin down both sides of each rule. A point with opacity 0.5 keeps it, 1.5 gives 1 and NaN gives 1. Dashes of 4 and 2 are copied, while 4 and -2 give a count of 0 and a null pointer. An angle of 60 still gives a threshold of 1, 350 gives the same pair as 180, and NaN gives the default pair. A displacement of -6 stays -6, and an infinite one becomes 0.

@@ -8,9 +8,11 @@
  */
 #include "style/StyleRules.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/Logging.h"
@@ -32,7 +34,77 @@
 // can be tested without inverse trigonometry. 60 degrees gives 1 and the default 22.5 about 0.152.
 float AngleThreshold(float degrees) { return 2.0f * (1.0f - std::cos(degrees * 0.017453292f)); }
 
-Color MakeColor(const mbs::Color& color) { return Color(color.r(), color.g(), color.b(), color.a()); }
+// The number that goes into a record in place of the file's. A replacement is reported with the
+// field it belongs to, so that the style's author can find it. A NaN differs from every number and
+// is therefore always reported.
+float UseNumber(const char* field, float given, float used) {
+  if (given != used) {
+    LOG(WARNING) << "Style " << field << " of " << given << " is out of range: " << used << " is used";
+  }
+  return used;
+}
+
+// An opacity or a colour channel, limited to 0..1. std::clamp would hand a NaN through, so the
+// fallback takes its place.
+float UnitNumber(const char* field, float given, float fallback) {
+  return UseNumber(field, given, std::isnan(given) ? fallback : std::clamp(given, 0.0f, 1.0f));
+}
+
+// A width or a distance: 0 when the file's number is negative or not finite.
+float LengthNumber(const char* field, float given) {
+  return UseNumber(field, given, std::isfinite(given) && given > 0.0f ? given : 0.0f);
+}
+
+// An offset, which may point either way: only a number that is not finite becomes 0.
+float OffsetNumber(const char* field, float given) {
+  return UseNumber(field, given, std::isfinite(given) ? given : 0.0f);
+}
+
+// A limit for the bend between two characters, in degrees. No bend is larger than half a turn, and
+// beyond it AngleThreshold falls again: 350 degrees would be as strict as 10. The sign makes no
+// difference to the threshold, so the magnitude is kept. A NaN gives the default.
+float AngleNumber(const char* field, float given) {
+  constexpr float kHalfTurn = 180.0f;
+  return UseNumber(field, given, std::isnan(given) ? kDefaultMaxAngleDelta : std::min(std::fabs(given), kHalfTurn));
+}
+
+// A font size in whole points, the fraction dropped. The range is tested before the conversion,
+// which has no defined result for a number that the integer cannot hold.
+int32_t FontSizeNumber(double given) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  if (given >= 0.0 && given <= kLargest) return static_cast<int32_t>(given);
+  // A NaN fails both comparisons and gives 0, like a negative size.
+  const int32_t used = given > kLargest ? kLargest : 0;
+  LOG(WARNING) << "Style font size of " << given << " is out of range: " << used << " is used";
+  return used;
+}
+
+// How many dash lengths the record takes: all of them or none. One unusable length spoils the
+// whole pattern, as leaving it out would turn the gaps after it into dashes. A pattern of zeros
+// never advances along the line. In both cases the line is solid.
+uint64_t UsableDashCount(const mbs::Stroke& stroke) {
+  const int count = stroke.dashes_size();
+  float longest = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float dash = stroke.dashes(i);
+    if (!std::isfinite(dash) || dash < 0.0f) {
+      LOG(WARNING) << "Style dash pattern refused: it has a length of " << dash << "; the line is solid";
+      return 0;
+    }
+    longest = std::max(longest, dash);
+  }
+  if (count > 0 && longest == 0.0f) {
+    LOG(WARNING) << "Style dash pattern refused: all its lengths are 0; the line is solid";
+    return 0;
+  }
+  return static_cast<uint64_t>(count);
+}
+
+// The fallbacks are the channels of a default Color: opaque black.
+Color MakeColor(const mbs::Color& color) {
+  return Color(UnitNumber("color red", color.r(), 0.0f), UnitNumber("color green", color.g(), 0.0f),
+               UnitNumber("color blue", color.b(), 0.0f), UnitNumber("color alpha", color.a(), 1.0f));
+}
 
 // The name copied into the record's field; false, with a warning, when it does not fit.
 bool CopySpriteName(char (&field)[kSymbolizerSpriteNameSize], const std::string& name) {
@@ -74,7 +146,8 @@
   if (!record) return nullptr;
   record->flag = point.flag();
   record->sprite = nullptr;
-  record->opacity = point.opacity();
+  // An opacity that is not a number shows the icon rather than hiding it.
+  record->opacity = UnitNumber("icon opacity", point.opacity(), 1.0f);
   return record;
 }
 
@@ -82,7 +155,7 @@
   auto* record = NewRecord<line_symbolizer_t>(kSymbolizerLine);
   const mbs::Stroke& stroke = line.stroke();
   record->stroke.color = MakeColor(stroke.color());
-  record->stroke.width = stroke.width();
+  record->stroke.width = LengthNumber("line width", stroke.width());
   switch (stroke.cap()) {
     case mbs::Stroke::SQUARE:
       record->stroke.cap = 1;
@@ -99,7 +172,8 @@
   // The file counts joins from 1 and the record from 0: 2 becomes 1, while 0 or 9 falls outside
   // the range and gives 3.
   record->stroke.join = join >= 1 && join <= 4 ? join - 1 : 3;
-  record->stroke.dashCount = static_cast<uint64_t>(stroke.dashes_size());
+  // 0 for a pattern that cannot be drawn, which then looks like a line without dashes.
+  record->stroke.dashCount = UsableDashCount(stroke);
   record->stroke.dashes = nullptr;
   if (record->stroke.dashCount > 0) {
     // The record gets its own copy, so it does not depend on the message's lifetime. The array
@@ -207,7 +281,7 @@
   }
   record->textKey = static_cast<uint8_t>(key);
   record->font.name = text.font().face();
-  record->font.size = static_cast<int32_t>(text.font().size());
+  record->font.size = FontSizeNumber(text.font().size());
   record->wrapRatio = text.wrap_ratio();
   record->wrapWidth = text.wrap_width();
   // A break character beyond 8 bits cannot be stored; cutting it would break lines at
@@ -222,7 +296,8 @@
   record->positionTolerance = text.position_tolerance();
   record->oddCount = text.odd_count();
   if (text.has_max_angle_delta()) {
-    record->maxAngleDelta = text.max_angle_delta();
+    // Limited before the threshold is taken from it, so the two still agree.
+    record->maxAngleDelta = AngleNumber("maximum text angle", text.max_angle_delta());
     record->maxAngleThreshold = AngleThreshold(record->maxAngleDelta);
   }
   record->fill = MakeColor(text.fill());
@@ -232,12 +307,14 @@
   // Shifted from 1..4 to 0..3 like the line join, but here a value outside the range becomes 0.
   record->placement = placement >= 1 && placement <= 4 ? static_cast<uint8_t>(placement - 1) : 0;
   record->avoidEdges = text.avoid_edges();
-  record->minimumDistance = text.minimum_distance();
-  record->minimumPadding = text.minimum_padding();
+  record->minimumDistance = LengthNumber("minimum text distance", text.minimum_distance());
+  record->minimumPadding = LengthNumber("minimum text padding", text.minimum_padding());
   record->allowOverlap = text.allow_overlap();
   record->wrapBefore = text.wrap_before();
   const mbs::PlacementOptions& options = text.placement_options();
-  record->displacement = {options.displacement().x(), options.displacement().y()};
+  // Negative offsets are meant: they move the label the other way.
+  record->displacement = {OffsetNumber("text displacement x", options.displacement().x()),
+                          OffsetNumber("text displacement y", options.displacement().y())};
   // The three alignment fields share one rule: 0 to 3 are kept as they are and anything else
   // becomes 0.
   auto alignment = [](int value) { return value >= 0 && value <= 3 ? static_cast<uint8_t>(value) : uint8_t{0}; };
